conn_limit and conn_config read and change a connection without holding its mutex, although the connection's other state is changed under it. If another thread is using the same connection, a switch change can be lost, the lookaside pool can be rebuilt during an allocation, and the statement list can change while it is being expired.

Both should do this work under the connection's mutex. Results, capping and out values stay as they are, but a call may now wait for another thread. The callback setters that already lock should hold the mutex in the same scoped way, with unchanged behaviour.

The rule for a Connection is that an operation which changes it runs under its recursive mutex, unless the connection was opened without one. The callback setters here follow that rule: they enter conn->mutex, store their fields and leave. conn_limit and conn_config do not. They read and write conn->limits, conn->flags and conn->lookaside directly, so they are safe only while no other thread is using the connection.

The switch branch of conn_config has the most to lose. It copies conn->flags into old, then applies |= or &= to the same word, then compares the two. Each of those assignments is a read followed by a write, and the word is shared by all the option flags. Two threads that change different switches can therefore overwrite each other's result, even though neither touches the other's bit.

With values, a new connection has flags 0x900050, which includes the trigger bit 0x800000. Suppose one thread enables foreign keys, bit 0x80000, while another disables triggers. The first computes 0x980050 and the second computes 0x100050, both from the same starting word. Whichever store comes last wins, so one request disappears although both calls return VEXLOR_OK. Once the calls are serialised, the second one starts from the first one's result, and the word ends as 0x180050 in either order.

The same branch then calls conn_expire_statements, which follows s->next through the connection's statements. Other threads probably link and unlink statements under the mutex, so walking the list without it means walking something that may change underneath. There is also a window between storing the flag and marking the statements, in which another thread could start a statement compiled under the old setting. Both problems go away if the flag change and the expiry share one hold of the mutex.

The lookaside branch has a similar problem. lookaside_setup refuses with BUSY while any slot is handed out, and otherwise rebuilds the pool. The pool has no lock of its own, because it is documented as being used only under the connection's mutex. Without the mutex, another thread can take a slot after the busy test and before the rebuild. Holding the mutex around the whole call makes that answer reliable.

conn_limit is the mildest case, but its return value suffers. Take a limit that currently stores 1000 and two threads that set it to 500 and 200, both below the hard maximum. At present both can read 1000 before either stores, so both return 1000 and the value that was overwritten in between is never reported. With the read and the store in one hold, one call returns 1000 and the other returns whatever the first one stored. With a single thread the answers are the same as today.

I could add mutex_enter and mutex_leave calls by hand, as the setters do. In conn_limit that would be easy, but conn_config is a switch that must also reach va_end, and matching a leave to every way out is the kind of detail that breaks when an option is added. A small class that enters in its constructor and leaves in its destructor ties the release to the scope. I call it ConnectionLock, keep it in an unnamed namespace and delete its copy operations, because a copy would leave the mutex twice. It stores the Mutex pointer, and a null one needs no special handling because mutex_enter and mutex_leave ignore null.

I also don't want conn_config itself to hold the lock from the top. Reading variadic arguments touches nothing in the connection, and an unknown option has no reason to wait for another thread. So conn_config keeps the job of decoding arguments, and two helpers do the locked work: apply_switch for the flag bits and apply_lookaside for the pool. An unknown option reaches neither helper, so it does not take the mutex.

apply_switch keeps the present meaning of value exactly: above zero sets the bit, zero clears it, and a negative value leaves it alone. It expires statements only if the word differs from old. Its result is whether the bit is set before the mutex is released, and conn_config turns that into 1 or 0 for a non-null out pointer. Disabling triggers on a new connection therefore still gives an out value of 0 and flags of 0x100050, and a query with -1 still changes nothing. Because the answer is taken inside the hold, it describes the state this call left and not one that another thread produced a moment later.

In conn_limit the range test stays ahead of the lock, so a bad index returns -1 at once. A query with a negative value does take the mutex. I considered locking only when storing, but then the query would read a word that another thread may be writing. One lock for both paths is also simpler to explain. The cost is that a query may wait while another thread is inside an operation on the connection.

That wait is the one difference a caller can notice, and it applies to conn_config's known options as well. It should not cause a self-deadlock, because the mutex is recursive: code that already holds it, such as a callback running inside a statement, simply enters it again. A program that holds a lock of its own while calling these functions, and takes that same lock inside a callback, would have to mind the order, just as it already must with the setters.

The setters in the touched places gain nothing in behaviour, but leaving them on manual pairs would give two ways of holding the same mutex side by side. conn_progress_handler, conn_set_authorizer, swap_hook and conn_collation_needed therefore use the scoped lock too. Their safety checks still come before the lock where they have one. In swap_hook the old argument is a local variable, so returning it while the lock is still in scope is fine. In conn_set_authorizer the expiry remains within the same hold as the callback change.

conn_expire_statements itself should not lock. vm_txn also calls it, most likely with the mutex already held, and the function's correctness depends on a longer hold than its own walk. What is missing is a statement of that requirement, so I give it a comment that says the caller must hold the mutex. conn_interrupt also stays without a lock, since it is meant to be called from another thread while a statement is running and would be useless if it waited for that statement.

For tests, the single-threaded results should be pinned first: the out value after 0, 1 and -1, the old value returned by conn_limit with capping, and BUSY from the lookaside option while a slot is out. A threaded test can then enter conn->mutex, start conn_config or conn_limit on a second thread, check that the field has not changed, leave, join, and check that it has. Calling both functions while the same thread holds the mutex should return normally. A connection without a mutex should give the same results as one with it.

@@ -31,6 +31,26 @@
 
 void conn_interrupt(Connection* conn) { conn->interrupted = 1; }
 
+namespace {
+
+// Holds the connection's mutex from its construction to the end of the enclosing scope. The mutex
+// is recursive, so a holder may call code that locks again. A connection opened without a mutex
+// has a null one, for which entering and leaving do nothing.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(const Connection* conn) : mutex_(conn->mutex) { mutex_enter(mutex_); }
+  ~ConnectionLock() { mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  Mutex* mutex_;
+};
+
+}  // namespace
+
+// The caller must hold the connection's mutex: this walks the statement list without locking, and
+// the expiry usually has to share one hold with the change that made it necessary.
 void conn_expire_statements(Connection* conn) {
   for (Statement* s = conn->statements; s != nullptr; s = s->next) s->flags |= STMT_EXPIRED;
 }
@@ -40,12 +60,45 @@
 // real limit, not a query.
 int conn_limit(Connection* conn, int index, int value) {
   if (index < 0 || index >= LIMIT_COUNT) return -1;
+  // The old limit is read and the new one stored within one hold of the mutex, so the value
+  // returned is the one that this call replaced.
+  ConnectionLock lock(conn);
   int old = conn->limits[index];
   if (value >= 0) {
     conn->limits[index] = value > limit_hard_max[index] ? limit_hard_max[index] : value;
   }
   return old;
 }
+
+namespace {
+
+// Rebuilds the lookaside pool. The pool has no lock of its own, so the test for slots in use and
+// the rebuilding must both happen under the connection's mutex.
+ResultCode apply_lookaside(Connection* conn, void* buffer, int slot_size, int count) {
+  ConnectionLock lock(conn);
+  return lookaside_setup(&conn->lookaside, buffer, slot_size, count);
+}
+
+// Sets, clears or queries one bit of the option flags, and returns whether it is set afterwards.
+bool apply_switch(Connection* conn, int32_t bit, int value) {
+  // All switches share one word, so an unlocked change could undo that of another thread.
+  ConnectionLock lock(conn);
+  int32_t old = conn->flags;
+  // Above zero sets the bit, zero clears it, and a negative value leaves it alone, so -1 is a pure
+  // query.
+  if (value > 0) {
+    conn->flags |= bit;
+  } else if (value == 0) {
+    conn->flags &= ~bit;
+  }
+  // Statements are expired only on a real change, so a query or a repeated setting costs no
+  // recompiling. The mutex is still held, so no other thread can start a statement compiled under
+  // the old setting in between.
+  if (conn->flags != old) conn_expire_statements(conn);
+  return (conn->flags & bit) != 0;
+}
+
+}  // namespace
 
 // The option decides which arguments are read: a pointer and two ints for the lookaside, an int
 // and an int pointer for the two switches. The caller must pass exactly those types, since
@@ -59,7 +112,7 @@
       void* buffer = va_arg(ap, void*);
       int slot_size = va_arg(ap, int);
       int count = va_arg(ap, int);
-      rc = lookaside_setup(&conn->lookaside, buffer, slot_size, count);
+      rc = apply_lookaside(conn, buffer, slot_size, count);
       break;
     }
     case CONN_CONFIG_ENABLE_FKEY:
@@ -67,20 +120,10 @@
       int32_t bit = option == CONN_CONFIG_ENABLE_FKEY ? DBF_FOREIGN_KEYS : DBF_ENABLE_TRIGGER;
       int value = va_arg(ap, int);
       int* out = va_arg(ap, int*);
-      int32_t old = conn->flags;
-      // Above zero sets the bit, zero clears it, and a negative value leaves it alone, so -1 with
-      // an out pointer is a pure query.
-      if (value > 0) {
-        conn->flags |= bit;
-      } else if (value == 0) {
-        conn->flags &= ~bit;
-      }
-      // Statements are expired only on a real change, so a query or a repeated setting costs no
-      // recompiling.
-      if (conn->flags != old) conn_expire_statements(conn);
+      bool on = apply_switch(conn, bit, value);
       // This reports the setting after the change, unlike conn_limit, which returns the value
       // before it.
-      if (out != nullptr) *out = (conn->flags & bit) != 0 ? 1 : 0;
+      if (out != nullptr) *out = on ? 1 : 0;
       break;
     }
     default:
@@ -98,7 +141,7 @@
 ResultCode conn_progress_handler(Connection* conn, int instructions, ProgressCallback callback,
                                  void* arg) {
   if (!conn_safety_check(conn)) return VEXLOR_MISUSE_BKPT;
-  mutex_enter(conn->mutex);
+  ConnectionLock lock(conn);
   if (instructions > 0) {
     conn->progress = callback;
     conn->progress_arg = arg;
@@ -108,19 +151,17 @@
     conn->progress_arg = nullptr;
     conn->progress_interval = 0;
   }
-  mutex_leave(conn->mutex);
   return VEXLOR_OK;
 }
 
 ResultCode conn_set_authorizer(Connection* conn, AuthorizerCallback callback, void* arg) {
   if (!conn_safety_check(conn)) return VEXLOR_MISUSE_BKPT;
-  mutex_enter(conn->mutex);
+  ConnectionLock lock(conn);
   conn->authorizer = callback;
   conn->authorizer_arg = arg;
   // Statements already compiled were authorized under the previous callback, so they are expired
   // even when the authorizer is being removed.
   conn_expire_statements(conn);
-  mutex_leave(conn->mutex);
   return VEXLOR_OK;
 }
 
@@ -133,11 +174,10 @@
   // Callback and argument change within one hold of the mutex, so code holding it cannot see a new
   // callback paired with an old argument. The previous callback is not reported; the old argument
   // is returned so that the caller can dispose of it.
-  mutex_enter(conn->mutex);
+  ConnectionLock lock(conn);
   void* old = *arg_slot;
   *slot = callback;
   *arg_slot = arg;
-  mutex_leave(conn->mutex);
   return old;
 }
 
@@ -166,12 +206,11 @@
 
 ResultCode conn_collation_needed(Connection* conn, void* arg, CollationNeeded callback) {
   if (!conn_safety_check(conn)) return VEXLOR_MISUSE_BKPT;
-  mutex_enter(conn->mutex);
+  ConnectionLock lock(conn);
   conn->collation_needed = callback;
   // The UTF-16 form shares collation_needed_arg, so it is cleared here; otherwise it would be left
   // paired with an argument meant for the new callback.
   conn->collation_needed16 = nullptr;
   conn->collation_needed_arg = arg;
-  mutex_leave(conn->mutex);
   return VEXLOR_OK;
 }
